Rework how the number rule reads digits. ToNumberByRule reads hexadecimal and decimal digits in two separate hand-written loops. Each loop has its own character test, and each relies on a different argument for why its arithmetic cannot overflow. The function also counts leading blanks by itself, although TrimLeadingBlanks already answers the same question. Someone changing the rule has to check all of this separately. We want one way of reading digits, one place where the 32-bit limits are decided, and one definition of leading blanks. Every text must give the same result as today.

ToNumberByRule does several jobs in one body. It skips blanks with an index, looks at the sign, cuts the rest of the text off at that index, recognises a hexadecimal prefix, and then takes one of two paths. The hex path calls HexDigit for each character and accumulates into a uint32_t. The decimal path compares each character with '0' and '9' and accumulates into an int64_t. Both paths answer the same question, which is whether the whole remainder is made of digits and what value those digits have.

The two loops are safe for different reasons. The hex loop cannot lose bits because more than eight digits are refused before it starts. The decimal loop cannot overflow because it gives up as soon as the value exceeds 2147483648. That bound is one too high for a positive number, so a second comparison after the negation rejects 2147483648 when there is no minus sign. None of this is wrong, but the decimal limit is spread over two checks, and a comment has to explain how they work together.

The standard library already has the piece that both loops implement. std::from_chars reads an unsigned integer in a given base, reports overflow as an error, ignores the locale and returns the position where it stopped. I put it into one helper, ReadDigits, which takes the digits and the base. The helper returns nothing if there is an error or if the stop position is not the end of the text. The second condition matters because from_chars is content with a valid front part: for "12a" it reads 12 and stops at the "a", while the rule says that nothing may follow the digits.

The unsigned target type is deliberate. For a signed type, from_chars accepts a minus sign of its own, so "--1" would become a number once the first sign had been taken off. With uint32_t it accepts no sign at all, so the second "-" is an error, just as it fails the digit test today. Also, from_chars skips no blanks, accepts no plus sign, and does not treat "0x" as a prefix in base 16. The prefix therefore remains the business of ToNumberByRule alone.

I considered std::stol and strtol, and neither fits. Both skip any white space, not just the blank character, both accept a sign, and both accept a "0x" prefix in base 16. I would have to guard against each of these before the call. std::stol also throws on bad input, while this function reports failure with std::nullopt. Keeping one hand-written loop with a base parameter would work too, but it would still need its own overflow check, which is the part I want to be rid of.

The limit of eight hex digits has to remain an explicit check. It may look redundant, because from_chars detects overflow by itself, but the two conditions differ when there are leading zeros. "$000000001" has nine digits and is refused today, whereas from_chars would happily read it as 1. The comment in value.h also promises at most eight digits, so I keep the size test in front of the call and name the limit kMaxHexDigits. Decimal texts have no such length limit, and leading zeros remain acceptable there.

The decimal range then becomes a single comparison. ReadDigits yields a magnitude of up to 4294967295, and the limit is 2147483648 with a minus sign and 2147483647 without one. Hex texts skip this comparison, since they denote a bit pattern and any 32-bit value is allowed. After that both bases can share the final step, which negates in unsigned arithmetic if there was a minus sign and then casts to int32_t. The present hex path already relies on the same subtraction from 0u and the same cast, so this brings in no new assumption about conversion.

Take "-2147483648" as an example. Under the present lines the loop reaches 2147483648, which is not greater than its bound, then the value is negated and returned as -2147483648. Under the new lines the magnitude is 2147483648, which equals the limit for a negative number, and 0u minus that magnitude is the same bit pattern, so the cast gives -2147483648 again. Without the minus sign, the present code refuses the text in the comparison after the loop, and the new code refuses it because the limit is then 2147483647.

For hex, "-$1" today gives a pattern of 1, and 0u - pattern casts to -1. In the new code the magnitude is 1, the decimal limit does not apply, and the shared last step also gives -1. "$FFFFFFFF" passes the length check with exactly eight digits and gives -1 both ways. A decimal text such as "99999999999" now fails because from_chars reports that it is out of range, where the loop today stops once the value passes 2147483648.

Leading blanks are the other duplication. The rule skips them with an index loop, and TrimLeadingBlanks finds them with find_first_not_of and handles npos as a special case. A small helper, CountLeadingBlanks, can serve both. It takes the smaller of the found position and the text size, so a text of blanks only yields its whole size, because npos is the largest size_t. TrimLeadingBlanks then erases that many characters, which still empties such a text. script_file.cpp calls it on a body and gets the same result. Only ' ' counts as a blank, so a tab still makes a text no number.

Nothing has to change for callers. The inline ToNumber in value.h handles texts of up to nine plain digits itself and passes everything else to ToNumberByRule, whose signature stays as it is. Once the sign and blanks are taken straight off rest, the index variable has no purpose and goes away. The check for an empty rest stays in front, so a bare "-" or "$" is still refused there. The file needs <charconv> for from_chars and <system_error> for std::errc.

A test should call ToNumberByRule directly, because ToNumber would answer short plain decimals without reaching it. It should pin both ends of the range and the first value beyond each: "2147483647", "2147483648", "-2147483648" and "-2147483649". For hex it should cover "$FFFFFFFF", "-$1" and the nine-digit "$000000001". The refusals worth fixing are "12a", "--1", "$" and a text of blanks only. For TrimLeadingBlanks, an empty text, a text of blanks only and a text without blanks are enough. All of these should hold before and after the change.

@@ -2,33 +2,46 @@
  * Implements the number rule, number formatting, the tokenizer's marker cut, blank trimming and
  * the memo time stamp. FindCut only measures a cut as a view into the text; CutBetween copies the
  * piece before erasing the consumed front, because the view points into the string being erased.
+ * ToNumberByRule takes off blanks, sign and prefix and decides the limits; ReadDigits reads the
+ * digits of either base.
  */
 #include "value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr size_t kMaxHexDigits = 8;
+
+// Only ' ' is a blank. A text of blanks only gives npos, so its whole size is the count.
+size_t CountLeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Reads all of `digits` as one unsigned number. The unsigned type matters: from_chars would accept
+// a "-" of its own for a signed one.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  const char* end = digits.data() + digits.size();
+  uint32_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  // from_chars is content with a valid front part, but nothing may follow the digits.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
 
 std::optional<int32_t> ToNumberByRule(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::string_view rest = text.substr(CountLeadingBlanks(text));
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
   }
-  std::string_view rest = text.substr(i);
   bool hex = false;
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
     rest.remove_prefix(1);
@@ -39,30 +52,19 @@
   }
   // A bare sign or prefix, such as "-" or "$", is no number.
   if (rest.empty()) return std::nullopt;
-  if (hex) {
-    if (rest.size() > 8) return std::nullopt;
-    uint32_t pattern = 0;
-    for (char c : rest) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      pattern = pattern * 16 + static_cast<uint32_t>(d);
-    }
-    auto value = static_cast<int32_t>(pattern);
-    // Hex is a bit pattern: "$FFFFFFFF" gives -1, and "-$1" negates in unsigned arithmetic, also
-    // giving -1.
-    return negative ? static_cast<int32_t>(0u - pattern) : value;
+  // Leading zeros count as hex digits too, so the range check of ReadDigits is not enough here.
+  if (hex && rest.size() > kMaxHexDigits) return std::nullopt;
+  const std::optional<uint32_t> magnitude = ReadDigits(rest, hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
+  if (!hex) {
+    // "-2147483648" is a number, "2147483648" is not.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (*magnitude > limit) return std::nullopt;
   }
-  int64_t value = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping at 2147483648 keeps the 64-bit value from overflowing and still lets "-2147483648"
-    // through; the check after negation rejects that value when it is positive.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // Hex is a bit pattern: "$FFFFFFFF" gives -1, and "-$1" negates in unsigned arithmetic, also
+  // giving -1. The same negation takes "-2147483648" without overflow.
+  const uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<int32_t>(pattern);
 }
 
 Value NumberToText(int64_t n) { return std::to_string(n); }
@@ -94,9 +96,7 @@
 }
 
 void TrimLeadingBlanks(std::string& text) {
-  size_t n = text.find_first_not_of(' ');
-  // A text of blanks only gives npos, so the whole text is erased.
-  text.erase(0, n == std::string::npos ? text.size() : n);
+  text.erase(0, CountLeadingBlanks(text));
 }
 
 std::string MemoStamp() {
